The main window tests answer No when a close asks about unsaved changes, but they do not check what Yes does. A Yes that closed the window without writing the file would lose work unnoticed. We want proof that Yes really saves the changes to disk, both when closing and when opening another file, and that Cancel on opening another file keeps the current document and its unsaved changes.

The closing test ends with the No answer: a message box handler clicks `QMessageBox::No`, `frame->close()` returns true and the window is no longer visible. These expectations say nothing about the file, and for No they need not. Yes, however, has to write the document before the window goes, and its visible outcome is the same as for No. If Yes were treated like No, the window would still close and the person's work would be gone. Opening another file over a modified document goes through the same kind of question, because `OpenFile` is declared to ask about unsaved changes first, so it deserves the same check.

To detect a real save I need a change that can be recognised in the file. Setting the modified flag alone is not enough, because the saved text would then carry nothing specific to look for. I therefore set a `desc` attribute on the IED P1 through `doc.Changes()`, which is the program's one way to change the XML tree, and then set the modified flag by hand, so that the question is certain to be asked. A small check on the file text looks for exactly that attribute. Comparing the whole file before and after would be weaker, since any rewrite, even one that dropped the change, could make the texts differ.

I use the scripted `fakeUi` rather than real message boxes. The fixture already accepts every dialog, so if saving asks for something more, such as version details, the test does not block on a window. The answers go into `messageAnswers`, just before the action that asks. The wording of the question is also worth checking once, for the opening case, and `fakeUi.messages` records it.

For the close, the file on disk starts without `desc="kept by saving"`. With Yes queued, `close()` must return true, the window must be hidden and the file must contain the attribute. Under the present lines, a close that ignored Yes would go unnoticed there, because only Cancel and No are answered; under the new lines it fails on the file check. For the opening case, Cancel comes first: `OpenFile` returns false, `doc.PathName()` is still the path of `one_ied.scd`, the document is still modified and the file still lacks the attribute. Yes then opens `tree_project.scd`, leaves an unmodified document and finds the attribute in the first file.

I check `doc.IsModified()` instead of the status bar indicator after the Cancel, because setting the flag directly probably does not redraw the indicator, and a refused open may not either. The second file must be copied once and its path kept, and the first one must not be copied again, because `Copy` writes the fixture text over whatever the save has produced. The two helpers belong in `MainFrameTest`, since both new tests need the same starting point.

@@ -32,6 +32,18 @@
         // has no ancestor for comes back as an empty string.
         const CCaptionView& caption = *frame->CaptionPane();
         return {caption.SubstationText(), caption.IedText(), caption.LogicalDeviceText()};
+    }
+    // Opens one_ied.scd and gives P1 a description that its file does not hold yet.
+    void OpenWithUnsavedDescription()
+    {
+        Open("one_ied.scd");
+        doc.Changes().SetAttribute(frame->ProjectTree().Record(Find("IED: P1"))->node, "desc", "kept by saving");
+        doc.SetModifiedFlag(true);
+    }
+    // True once that description has been written to the file on disk.
+    bool FileHoldsDescription() const
+    {
+        return ReadFileText(dir.File("one_ied.scd")).find("desc=\"kept by saving\"") != std::string::npos;
     }
 };
 
@@ -355,6 +367,35 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(MainFrameTest, ClosingWithYesWritesTheChangesToTheFile)
+{
+    OpenWithUnsavedDescription();
+    EXPECT_FALSE(FileHoldsDescription());
+    fakeUi.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(FileHoldsDescription());
+}
+
+TEST_F(MainFrameTest, OpeningAnotherFileKeepsTheDocumentOnCancelAndSavesItOnYes)
+{
+    OpenWithUnsavedDescription();
+    const QString other = Copy("tree_project.scd");
+    fakeUi.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(frame->OpenFile(other));
+    ASSERT_FALSE(fakeUi.messages.empty());
+    EXPECT_EQ(fakeUi.messages.back().text, "Save changes to one_ied.scd?");
+    EXPECT_EQ(doc.PathName(), dir.File("one_ied.scd"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(FileHoldsDescription());
+
+    fakeUi.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(frame->OpenFile(other));
+    EXPECT_EQ(QString::fromStdString(doc.PathName()), other);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(FileHoldsDescription());
+}
+
 TEST_F(MainFrameDialogTest, GoToAsksWhichTargetInItsWindowAndSelectsIt)
 {
     // tree_project.scd fails validation and opens a log window; it is accepted so the file opens
